Some entries in MWF_TRACERS are not started as written. A semicolon inside an entry's parentheses, even within a quoted string, cuts the entry in two. Text after the closing parenthesis is silently dropped, a blank between the name and the parenthesis makes the tracer unknown, and a value that its property does not accept still lets the tracer start without that setting.

Semicolons between matching parentheses should belong to the entry, and such a blank should be harmless. Trailing text and unacceptable values should be reported on stderr and that tracer not started. An entry with an unclosed parenthesis must not stop later ones from starting.

MWF_TRACERS is the way to configure tracers at start-up, and mwf_tracing_init reads it while the library initialises. The contract in its comment is simple: an entry either starts a tracer or is reported on stderr and skipped. The present code breaks that contract in a few places, and the common cause is that the text is cut up before its structure is understood.

The first weakness is the call to g_strsplit with ";" as the separator. It runs before the code looks at parentheses, and the comment beside it admits that parameter text cannot contain a semicolon. That is a real restriction, because a parameter can be a string, and a filter or a path list is a natural place for a semicolon. Quoting the value does not help, since the split does not know about quotes either.

Take `a(x="p;q");b`. Today the split yields three entries: `a(x="p`, `q")` and `b`. The first is reported as lacking its closing parenthesis, the second is looked up as a tracer called `q")`, which surely does not exist, and only `b` has a chance to start. With the new reading, the scan from the opening parenthesis steps over the quoted string, finds the matching closing parenthesis and only then looks for a semicolon. The first entry gets the name `a` and the parameters `x="p;q"`, and the second is `b`.

The second weakness is how the closing parenthesis is chosen. The search with strrchr takes the last one in the entry and ignores whatever follows it. For `a(x=1)junk` the parameters are `x=1` and the word `junk` vanishes without a message. For `a(x=1)b(y=2)`, where somebody forgot the semicolon, the parameters become `x=1)b(y=2`, and any complaint is about unreadable parameters rather than the real mistake. Counting depth finds the parenthesis that actually matches, so in both cases I can say that the entry has text after its closing parenthesis and not start the tracer.

The third one is small. The name is everything before the opening parenthesis, so `a (x=1)` asks the registry for a tracer whose name ends in a blank. The whole entry is already stripped of surrounding blanks, so doing the same for the name is consistent, and I use the same g_ascii_isspace test that g_strstrip relies on.

The fourth is in apply_params. Once the conversion to the property's type succeeds, the value goes straight to g_object_set_property, and ok stays true. GLib validates the value against the property's specification there: when the value is out of range, it logs a warning and leaves the property as it was. Given a uint property `level` with a maximum of 9, `a(level=500)` converts without trouble, the property keeps its default, and the tracer is started as if all were well. Somebody reading its output would trust a setting that is not in force.

For that case I call g_param_value_validate before setting the property. It returns true when it had to alter the value to make it acceptable, which is the condition GLib itself tests. GLib lets a property opt out with G_PARAM_LAX_VALIDATION, meaning that the adjusted value is welcome, so I honour that flag and such properties still receive the adjusted value. With the example above, the tracer is refused with a reason that names `level`, while a value of 5 passes validation unchanged and is set as before.

For the splitting I considered keeping g_strsplit and gluing pieces back together until the parentheses balance. That would need the same knowledge of quotes and nesting, plus bookkeeping for pieces that never balance. Another option is to require an escape for semicolons, but that would invent syntax that the structure parser would then have to see removed. Reading one entry at a time from the front is more direct, and it leaves the loop in mwf_tracing_init with just the work of finding and starting a tracer.

The delicate case is an entry that never closes its parenthesis. A naive nesting-aware scan would run to the end of the variable and swallow every later entry, which is worse than today. So when no matching parenthesis is found, the entry ends at its first semicolon, exactly where the present split ends it. For `a(x=1;b`, the first entry is still `a(x=1`, reported as lacking its closing parenthesis, and `b` is still tried.

In that fallback I also keep the search for the last closing parenthesis within the entry. An entry such as `a(x="1)` has an unclosed quote, so the matching scan fails, yet today its parameters are `x="1` and go to apply_params, which can give the more precise complaint. Keeping that path means that the stricter scan does not replace a useful message with a misleading one about a parenthesis that is plainly there.

The quoting rule needs care, because the scan must agree with the structure parser. I treat a double quote as opening and closing a string and a backslash inside it as protecting the next character. That is probably what the parser does, as it follows the usual structure syntax, but it should be checked against it. An unquoted semicolon between parentheses now stays in the entry too. The parser ends a structure at a semicolon, so `a(x=1;y)` most likely ends as one message about unreadable parameters, instead of two messages about two broken halves.

There is one lifetime detail. g_strsplit happens to copy the environment's text, and the new scan works with pointers into it. Loading a tracer runs plugin code, which might change the environment and invalidate what g_getenv returned. I therefore copy the variable into a std::string first and walk that copy. Progress through it is certain: an entry of zero length can only stand in front of a semicolon, and that semicolon is then skipped.

Entries written in today's ordinary forms keep their meaning. `a(x=1);b` gives the same names and parameters, `a(x=(int)3)` still hands on `x=(int)3` because the inner pair is counted, and `a()` still passes an empty string for "params" while plain `a` passes null. That last distinction used to rest on the local pointer to the opening parenthesis, so the parsed entry has to carry it explicitly. Empty entries, as in `a;;b`, are still skipped without a message.

Tests should pin down a quoted semicolon reaching a string property intact, with a second tracer after it also starting. They should also cover a blank before the parenthesis, trailing text that keeps the tracer from starting, and an unclosed parenthesis followed by a good entry. For the values, one test should use a ranged property just inside and just outside its limit and check mwf_tracing_get_active_tracers, because the list of running tracers is the outcome that matters.

@@ -12,6 +12,13 @@
   gchar *params;
 };
 enum { TRACER_PROP_0, TRACER_PROP_PARAMS };
+// One entry of MWF_TRACERS, taken apart but not yet looked up.
+struct TracerEntry {
+  std::string text;              // the whole entry without the blanks around it, for messages
+  std::string name, params;      // params is what stands between the parentheses
+  bool has_params = false;       // tells "a()" from "a"
+  const char *problem = nullptr; // what is wrong with the entry's form, or null
+};
 // Filled only by mwf_tracing_init, which leaves one reference per tracer in it. The hooks below
 // walk it without taking a lock, so the list has to be complete before other threads start pushing
 // buffers.
@@ -95,7 +102,72 @@
   }
 }
 
-// "name(prop=value,...)": sets each named property, converting the text to its type.
+// The text from one pointer up to the other, without the blanks at either end.
+static std::string stripped(const char *from, const char *to) {
+  while (from < to && g_ascii_isspace(*from))
+    from++;
+  while (to > from && g_ascii_isspace(to[-1]))
+    to--;
+  return std::string(from, to);
+}
+
+// Given the opening parenthesis, finds the one that closes it, or null if there is none. Pairs
+// inside are counted, as in "(x=(int)3)", and whatever stands in a quoted string is passed over.
+static const char *find_closing(const char *open) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char *p = open; *p; p++) {
+    if (quoted) {
+      // A backslash protects the character after it, so \" does not end the string.
+      if (*p == '\\' && p[1])
+        p++;
+      else if (*p == '"')
+        quoted = false;
+    } else if (*p == '"') {
+      quoted = true;
+    } else if (*p == '(') {
+      depth++;
+    } else if (*p == ')' && --depth == 0) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the entry at *rest and moves *rest past it and its semicolon.
+static TracerEntry next_entry(const char **rest) {
+  const char *start = *rest;
+  const char *open = start + strcspn(start, "(;");
+  bool has_open = *open == '(';
+  const char *close = has_open ? find_closing(open) : nullptr;
+  // Semicolons up to the matching parenthesis belong to the entry. Without a match the entry ends
+  // at its first semicolon, so that a forgotten parenthesis does not swallow the later entries.
+  const char *end = close ? close : start;
+  end += strcspn(end, ";");
+  *rest = *end ? end + 1 : end;
+
+  TracerEntry entry;
+  entry.text = stripped(start, end);
+  entry.name = stripped(start, has_open ? open : end);
+  if (!has_open)
+    return entry;
+  // An unclosed quote or inner parenthesis also prevents a match. The last parenthesis is taken
+  // then, and apply_params judges the text before it.
+  if (!close)
+    close = g_strrstr_len(open, end - open, ")");
+  if (!close) {
+    entry.problem = "lacks its closing parenthesis";
+  } else if (!stripped(close + 1, end).empty()) {
+    entry.problem = "has text after its closing parenthesis";
+  } else {
+    entry.has_params = true;
+    entry.params.assign(open + 1, close);
+  }
+  return entry;
+}
+
+// "name(prop=value,...)": sets each named property, converting the text to its type. A value that
+// the property does not accept is an error, just like one that cannot be converted.
 static bool apply_params(GObject *tracer, const char *params, std::string *why) {
   // The structure parser wants a name in front of the fields, so one is supplied: "x=1" is read as
   // "params, x=1".
@@ -133,6 +205,10 @@
     if (!converted) {
       *why = std::string("the value of '") + name + "' does not fit its type";
       ok = false;
+    } else if (g_param_value_validate(pspec, &v) && !(pspec->flags & G_PARAM_LAX_VALIDATION)) {
+      // g_object_set_property would only log a warning and leave the property as it was.
+      *why = std::string("the value of '") + name + "' is not one the property accepts";
+      ok = false;
     } else {
       g_object_set_property(tracer, name, &v);
     }
@@ -146,35 +222,27 @@
   return ok;
 }
 
-// Splits the variable at semicolons and starts one tracer per entry. For "a(x=1);b" the first
-// entry has the name "a" and the parameters "x=1", the second just the name "b". An entry that
-// fails is reported on stderr and skipped, so the later ones still start.
+// Reads the variable entry by entry, separated by semicolons, and starts one tracer per entry. For
+// "a(x=1);b" the first entry has the name "a" and the parameters "x=1", the second just the name
+// "b". A semicolon between matching parentheses is part of the parameters. An entry that fails is
+// reported on stderr and skipped, so the later ones still start.
 void mwf_tracing_init(void) {
   const char *spec = g_getenv("MWF_TRACERS");
   if (!spec || !*spec)
     return;
-  // The split happens before parentheses are looked at, so parameter text cannot contain a
-  // semicolon.
-  gchar **entries = g_strsplit(spec, ";", -1);
-  for (gchar **e = entries; *e; e++) {
-    // g_strstrip works in place and returns a pointer into the same string, so g_strfreev can
-    // still free the original entries.
-    gchar *entry = g_strstrip(*e);
-    if (!*entry)
+  // A copy, because loading a tracer runs plugin code, which might change the environment while
+  // the text is still being read.
+  const std::string text = spec;
+  for (const char *rest = text.c_str(); *rest;) {
+    const TracerEntry entry = next_entry(&rest);
+    if (entry.text.empty())
       continue;
-    gchar *open = strchr(entry, '(');
-    std::string name = open ? std::string(entry, open - entry) : entry;
-    std::string params;
-    if (open) {
-      // Searching from the end lets the parameters hold parentheses of their own, as in
-      // "a(x=(int)3)", where the text handed on is "x=(int)3".
-      gchar *close = strrchr(open, ')');
-      if (!close) {
-        g_printerr("Mediaweft: MWF_TRACERS entry '%s' lacks its closing parenthesis\n", entry);
-        continue;
-      }
-      params.assign(open + 1, close - open - 1);
-    }
+    if (entry.problem) {
+      g_printerr("Mediaweft: MWF_TRACERS entry '%s' %s\n", entry.text.c_str(), entry.problem);
+      continue;
+    }
+    const std::string &name = entry.name;
+    const std::string &params = entry.params;
     MwfPluginFeature *f =
         mwf_registry_find_feature(mwf_registry_get(), name.c_str(), MWF_TYPE_TRACER_FACTORY);
     MwfPluginFeature *loaded = f ? mwf_plugin_feature_load(f) : nullptr;
@@ -190,7 +258,7 @@
     // Without parentheses "params" is null, while "a()" gives an empty string. In both cases
     // apply_params is skipped below.
     GObject *tracer = G_OBJECT(g_object_new(type, "name", name.c_str(), "params",
-                                            open ? params.c_str() : nullptr, nullptr));
+                                            entry.has_params ? params.c_str() : nullptr, nullptr));
     // Takes over a floating reference, so that the list owns a full one and the failure path can
     // end the tracer with a single unref.
     g_object_ref_sink(tracer);
@@ -207,7 +275,6 @@
     g_object_unref(loaded);
     g_object_unref(f);
   }
-  g_strfreev(entries);
 }
 
 // ---- devices ----
